Make giving a CipherContext a new key all-or-nothing. Today Reinitialize unlocks the current salt and key before anything is checked, so calling it on a decryption context throws but leaves both unlocked. If the random source, the derivation or the cipher set-up fails, the context can hold a salt and a key that don't match. Assignment can stop halfway too. After such a failure, the salt, key and keystream position should be as they were before. Calling InitializeNew directly on a context that is already set up should also work, with a password or a key factory.

The weakness is the order of work. Reinitialize calls Unlock on mSalt and mDerivedKey first, and only then calls InitializeNew, where ZEL_ASSERT(!password.empty()) runs. A decryption context keeps no password, so for it the assertion always fires, but by then both buffers are unlocked. The exception is right; the state it leaves behind is not. GetSalt and GetDerivedKey promise locked buffers, and consumers use the locked size as the length.

The same order hurts an encryption context when a later step fails. GetRandomBytes writes straight into mSalt, then crypto::Kdf writes into mDerivedKey. If the derivation throws, the member salt is new while the key and the cipher context still belong to the previous salt. Anyone who catches the exception and then reads GetSalt gets a value that doesn't describe the keystream in use.

InitializeNew is public, and nothing in its description limits it to a context without keys. Yet on a context that is already set up, mSalt is locked, and the comment in Reinitialize says that the random source and the derivation write only into unlocked buffers. A direct call therefore fails at GetRandomBytes, and the factory variant fails in factory.Get for the same reason. Reinitialize works only because it unlocks first, which is exactly the step that causes the damage.

Assignment has a smaller version of the problem. It copies mCalculateHmac, the key and the salt, keys the HMAC, and checks EVP_CIPHER_CTX_copy last. If that final call fails, the destination has the other context's salt and key without its keystream. InitializeOpenSslContext likewise runs EVP_EncryptInit_ex directly on the live mCipher, so a failed initialisation may leave it partly set.

The smallest fix would be to assert on the password in Reinitialize before unlocking. That handles the decryption context, but not a failing random source or derivation, and InitializeNew would still refuse a ready context. Saving the old values and restoring them in a catch block is another option, but it needs an undo for the cipher context and a second keying of the HMAC, and the undo could itself fail. Building the new set aside is simpler, because a failure then just drops it.

So I gather salt, key and cipher context in a local PendingKeys. Its buffers come from MakeCleanBuffer, like the members, so the temporary copies are wiped in the same way. Its cipher context sits in a unique_ptr with a deleter that calls EVP_CIPHER_CTX_free. Once all three are finished, Install copies the two small buffers into the members, frees the old cipher context and takes the new one. Salt and key are 16 and 32 bytes and fit the inline storage of MemoryBuffer, so this last step allocates nothing.

These helpers stay in the unnamed namespace, so the class declaration needs no change. The price is that Install takes the members by reference instead of being a member function. That is a little less neat, but both InitializeNew overloads and the assignment operator share it, and the order of the final steps is written down once.

The HMAC needs care, since HmacSha1 can't be copied or swapped. I key it after the cipher context is ready and before Install, which makes SetKey the last step that is expected to fail. If OpenSSL refuses the key there, the salt, key and keystream are still the old ones, but I can't promise that the HMAC object still has its old key. That is why the guarantee covers salt, key and keystream position and makes no claim about the HMAC.

Take a decryption context built with the salt bytes 00 to 0f, on which Reinitialize is called. Under the present lines it throws "!password.empty()", and afterwards GetSalt().GetLockedSize() throws as well, because the buffer is unlocked. Under the new lines the same exception comes out, but InitializeNew has touched nothing before the assertion. GetLockedSize() then returns 16, and the keystream continues where it was.

Now take an encryption context with salt A and key K that is reinitialised while the random source succeeds and crypto::Kdf throws. Today the context ends up with a fresh salt B beside an unlocked mDerivedKey that doesn't belong to B, while mCipher still runs on A and K. With the new lines, B exists only in the PendingKeys and disappears with it. The context still has A, K and its keystream position, both buffers still locked.

The private constructor currently creates a cipher context that would be thrown away as soon as a new one is installed. I start mCipher as null instead, so a constructor that runs through InitializeNew or InitializeOpenSslContext still allocates one context. A throw from a delegating constructor can now reach the destructor with a null pointer, which EVP_CIPHER_CTX_free accepts. Each public constructor either installs a context or throws, so a finished object never has a null one.

Some things must not move. The counter block is still the first 8 salt bytes followed by zeros, and the derivation keeps its iteration count, so stored data reads as before. The slow-derivation probe has to use the pending salt, since the member salt may be an old one or empty at that moment. The HMAC argument of InitializeNew still doesn't change mCalculateHmac, and a password passed directly to InitializeNew isn't kept for a later Reinitialize, just as today.

A caller will notice two things besides the intact state. InitializeNew now succeeds on a ready context where it used to throw. Also, when OpenSSL can't allocate or copy a cipher context, the exception is still code 9001, but the checked expression in its message has a different variable name. I don't expect anyone to match on those two texts, whereas "!password.empty()" and "1 == result" remain as they are.

A test should catch the exception from Reinitialize on a decryption context, then check that salt and key are still locked with the same bytes and that further ApplyKeystream output matches a second context that was never disturbed. Another should call InitializeNew on a ready context, once with a password and once with a factory, and decrypt the result using GetSalt and GetDerivedKey. Assignment halfway through a block should still continue at the source's position. Failures inside OpenSSL are hard to provoke, so for those I rely on the order of the steps.

@@ -1,8 +1,11 @@
 /*
  * Sets up and runs AES-256-CTR for one item, with an optional HMAC keyed by the same derived key.
- * Each public constructor first delegates to the private one, then obtains a salt and key by
- * derivation, from a KeyFactory or from the caller, and ends in KeyHmacAndCounter, which needs
- * both in place. After that ApplyKeystream turns input into output; it touches neither the HMAC
+ * Each public constructor first delegates to the private one and then obtains a salt and key. The
+ * decryption constructors put both straight into the members and end in KeyHmacAndCounter. A new
+ * salt and key from a password or a KeyFactory, and those taken by assignment, are gathered in a
+ * PendingKeys and replace the current ones only when complete, so that a failure on the way leaves
+ * the context with the salt, key and keystream position it had.
+ * After that ApplyKeystream turns input into output; it touches neither the HMAC
  * nor the byte count, which are left to the caller.
  */
 #include "crypto/CipherContext.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 
 namespace zel {
 namespace {
@@ -36,6 +40,46 @@
   return MemoryBuffer(MemoryBuffer::kInlineCapacity, MemoryBuffer::kDefaultMaxCapacity, true);
 }
 
+struct CipherDeleter {
+  void operator()(EVP_CIPHER_CTX* cipher) const { EVP_CIPHER_CTX_free(cipher); }
+};
+using CipherHandle = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+CipherHandle MakeCipher() {
+  CipherHandle cipher(EVP_CIPHER_CTX_new());
+  ZEL_ASSERT_NOT_NULL(cipher);
+  return cipher;
+}
+
+// A new cipher context for salt and key, at the start of the keystream.
+CipherHandle MakeCtrCipher(const unsigned char* salt, const unsigned char* key) {
+  std::array<unsigned char, CipherContext::BLOCK_SIZE> counter{};
+  // Salt bytes 8 to 15 affect the key alone. The eight zero bytes count the blocks: the first 16
+  // bytes of data use 0, the next 16 use 1.
+  std::copy(salt, salt + 8, counter.begin());
+  CipherHandle cipher = MakeCipher();
+  const int result = EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_ctr(), nullptr, key, counter.data());
+  ZEL_ASSERT(1 == result);
+  return cipher;
+}
+
+// A salt, its key and the cipher context set up from them, built beside the ones in use. Dropping
+// it unfinished changes nothing in the context it was meant for.
+struct PendingKeys {
+  MemoryBuffer salt = MakeCleanBuffer();
+  MemoryBuffer key = MakeCleanBuffer();
+  CipherHandle cipher;
+};
+
+// Puts a complete set in place of the current one. Salt and key fit the inline bytes of their
+// buffers, so nothing is allocated here. The destinations may be locked, and cipher may be null.
+void Install(PendingKeys& pending, MemoryBuffer& salt, MemoryBuffer& key, EVP_CIPHER_CTX*& cipher) {
+  salt = pending.salt;
+  key = pending.key;
+  EVP_CIPHER_CTX_free(cipher);
+  cipher = pending.cipher.release();
+}
+
 }  // namespace
 
 CipherContext::CipherContext(bool calculateHmac, std::uint64_t payloadSize)
@@ -45,11 +89,10 @@
       mBytesProcessed(0),
       mDerivedKey(MakeCleanBuffer()),
       mSalt(MakeCleanBuffer()),
-      mCipher(EVP_CIPHER_CTX_new()) {
-  // A throw here skips the destructor, but there is nothing to free. Once this constructor has
-  // returned, a throw in the body of a delegating constructor does run the destructor, which frees
-  // the cipher context.
-  ZEL_ASSERT_NOT_NULL(mCipher);
+      mCipher(nullptr) {
+  // Every public constructor installs a cipher context or throws, so no finished object has a null
+  // one. Once this constructor has returned, a throw in the body of a delegating constructor runs
+  // the destructor, which frees the cipher context if there is one by then.
 }
 
 CipherContext::CipherContext(const CleanString& password, std::uint64_t payloadSize, bool calculateHmac)
@@ -95,14 +138,17 @@
   if (this == &other) {
     return *this;
   }
+  PendingKeys pending;
+  pending.salt = other.mSalt;
+  pending.key = other.mDerivedKey;
+  // The cipher context carries key schedule, counter block and keystream position together.
+  pending.cipher = MakeCipher();
+  ZEL_ASSERT(1 == EVP_CIPHER_CTX_copy(pending.cipher.get(), other.mCipher));
+  // Keyed whatever the HMAC choice is. Plaintext already hashed by the other context does not
+  // carry over, whereas the keystream position copied above does.
+  mHmac.SetKey(pending.key);
+  Install(pending, mSalt, mDerivedKey, mCipher);
   mCalculateHmac = other.mCalculateHmac;
-  mDerivedKey = other.mDerivedKey;
-  mSalt = other.mSalt;
-  // Keyed whatever the HMAC choice is. Plaintext already hashed by the other context does not
-  // carry over, whereas the keystream position copied below does.
-  mHmac.SetKey(mDerivedKey);
-  // The cipher context carries key schedule, counter block and keystream position together.
-  ZEL_ASSERT(1 == EVP_CIPHER_CTX_copy(mCipher, other.mCipher));
   return *this;
 }
 
@@ -118,11 +164,14 @@
 
 void CipherContext::InitializeNew(const CleanString& password, bool calculateHmac) {
   ZEL_ASSERT(!password.empty());
-  crypto::GetRandomBytes(mSalt, crypto::KDF_SALT_SIZE);
+  // The random source and the derivation write only into unlocked buffers, which these are even
+  // when the context already has a locked salt and key.
+  PendingKeys pending;
+  crypto::GetRandomBytes(pending.salt, crypto::KDF_SALT_SIZE);
 
   StopWatch watch;
   watch.Start();
-  crypto::Kdf(password, mSalt, mDerivedKey, KEY_SIZE, kKdfIterations);
+  crypto::Kdf(password, pending.salt, pending.key, KEY_SIZE, kKdfIterations);
   watch.Stop();
 
   if (watch.GetElapsedSeconds() <= kKdfWarnSeconds) {
@@ -136,33 +185,45 @@
       probeWatch.Start();
       // Against 10000 iterations, 100 should take about a hundredth of the time: 0.06 seconds
       // beside 6. A much smaller share points to a stall. The key derived here is discarded.
-      crypto::Kdf(password, mSalt, probe, KEY_SIZE, kKdfProbeIterations);
+      crypto::Kdf(password, pending.salt, probe, KEY_SIZE, kKdfProbeIterations);
       probeWatch.Stop();
       ZEL_LOG_DEBUG("KDF/I took" << probeWatch);
     }
   }
-  KeyHmacAndCounter(calculateHmac);
+  pending.cipher =
+      MakeCtrCipher(pending.salt.RawDataConst(crypto::KDF_SALT_SIZE), pending.key.RawDataConst(KEY_SIZE));
+  // The argument does not change mCalculateHmac, which GetActualHmac checks, so a caller has to
+  // pass the same choice as at construction. Keying comes last of the steps that can fail.
+  if (calculateHmac) {
+    mHmac.SetKey(pending.key);
+  }
+  Install(pending, mSalt, mDerivedKey, mCipher);
 }
 
 void CipherContext::InitializeNew(KeyFactory& factory, bool calculateHmac) {
+  PendingKeys pending;
   StopWatch watch;
   watch.Start();
-  factory.Get(mSalt, mDerivedKey);
+  factory.Get(pending.salt, pending.key);
   watch.Stop();
   ZEL_LOG_DEBUG("Kdf factory took " << watch);
-  KeyHmacAndCounter(calculateHmac);
+  pending.cipher =
+      MakeCtrCipher(pending.salt.RawDataConst(crypto::KDF_SALT_SIZE), pending.key.RawDataConst(KEY_SIZE));
+  // As above: the same choice as at construction, and the last step that can fail.
+  if (calculateHmac) {
+    mHmac.SetKey(pending.key);
+  }
+  Install(pending, mSalt, mDerivedKey, mCipher);
 }
 
 void CipherContext::Reinitialize() {
-  // The random source and the derivation write only into unlocked buffers.
-  mSalt.Unlock();
-  mDerivedKey.Unlock();
+  // A decryption context has kept no password; InitializeNew refuses that before it changes anything.
   InitializeNew(mPassword.Get(), mCalculateHmac);
 }
 
 void CipherContext::KeyHmacAndCounter(bool calculateHmac) {
-  // The argument does not change mCalculateHmac, which GetActualHmac checks, so a caller of
-  // InitializeNew has to pass the same choice as at construction.
+  // For the decryption constructors, which have set mSalt and mDerivedKey by now. A failure here
+  // ends the construction, so there is no earlier state to keep.
   if (calculateHmac) {
     mHmac.SetKey(mDerivedKey);
   }
@@ -170,13 +231,10 @@
 }
 
 void CipherContext::InitializeOpenSslContext(const unsigned char* salt, const unsigned char* key) {
-  std::array<unsigned char, BLOCK_SIZE> counter{};
-  // Salt bytes 8 to 15 affect the key alone. The eight zero bytes count the blocks: the first 16
-  // bytes of data use 0, the next 16 use 1.
-  std::copy(salt, salt + 8, counter.begin());
-  // A fresh initialisation also sets the keystream position back to the start of a block.
-  const int result = EVP_EncryptInit_ex(mCipher, EVP_aes_256_ctr(), nullptr, key, counter.data());
-  ZEL_ASSERT(1 == result);
+  // The current cipher context goes only once the new one is set up.
+  CipherHandle fresh = MakeCtrCipher(salt, key);
+  FreeCipher();
+  mCipher = fresh.release();
 }
 
 void CipherContext::ApplyKeystream(const unsigned char* in, unsigned char* out, std::uint64_t count) {
